The panel tests do not check that resuming from the settings panel restarts the game. The menu test closes the panel and restarts the clock itself. Cover resuming for a panel opened directly and one opened from the menu, so a frozen game gets noticed.

PanelSetting has a public `resumegame()`, and its header says that resuming sets game time going again and hides the panel. The menu test does not rely on that promise. At the end of each case the loop calls `setActive(false)` on the panel and writes `timeScale = 1`, so the state it leaves behind comes from the test and not from the panel. If `resumegame()` left the clock at 0, that loop would still pass. The neighbouring settings test ends on a clock of 1 and one "menuclose" sound, but it gets there through another button, which leads to the tutorial.

I want two checks, because there are two ways into the panel. The first opens PanelSetting directly, sets `timeScale` to 0 by hand and calls `resumegame()`. It expects a hidden panel, a clock of exactly 1 and no PanelTutor. The last expectation separates a plain resume from the tutorial route. I switch PanelTutor off beforehand, so the check does not depend on how the scene happens to start. The second check follows the menu loop. It presses `Menu/btnSetting`, confirms that the panel is shown and the clock is at 0, and then resumes. Here the 0 comes from the menu entry itself, so stopping and resuming are tested as a pair.

I call `resumegame()` directly instead of clicking a button. The header mentions a resume button, but its name in the scene still has to be checked, and a guessed path would make the test fail for the wrong reason. The method is the documented behaviour, and the button probably ends up there. I also leave sounds out of the new checks, since the header promises none for resuming.

With `timeScale` at 0 before the call, a `resumegame()` that only hid the panel would leave 0. Today's loop would overwrite that with 1, while the new checks would compare 0 with 1 and fail. With the documented behaviour both read 1. The menu check runs before `btnWin90` is pressed, and it leaves the settings panel closed and the clock at 1, which is the state that press already starts from.

@@ -95,6 +95,18 @@
   EXPECT_EQ(sounds("menuclose"), 1);
 }
 
+// Resuming only closes the panel and starts the clock; unlike btnTutor it opens no tutorial.
+TEST_F(Panels, SettingsResumeTheGameWithoutTheTutorial) {
+  at("PanelTutor").setActive(false);
+  open("PanelSetting");
+  // Stopped by hand, so that the 1 read below must come from resuming.
+  h.time().timeScale = 0;
+  panel<PanelSetting>("PanelSetting").resumegame();
+  EXPECT_FALSE(shown("PanelSetting"));
+  EXPECT_FALSE(shown("PanelTutor"));
+  EXPECT_EQ(h.time().timeScale, 1.0f);
+}
+
 // The fade is reached through its parent's transform, which also finds inactive children. It is
 // switched on before the panel opens, because the reveal belongs to the panel's start-up.
 TEST_F(Panels, SettingsRevealAShowingFadeAtStartUp) {
@@ -158,6 +170,14 @@
     at(c.panel).setActive(false);
     h.time().timeScale = 1;
   }
+  // The loop restarts the clock itself; here the settings panel has to undo the menu's stop.
+  click("Menu/btnSetting");
+  EXPECT_TRUE(shown("PanelSetting"));
+  EXPECT_EQ(h.time().timeScale, 0.0f);
+  panel<PanelSetting>("PanelSetting").resumegame();
+  EXPECT_FALSE(shown("PanelSetting"));
+  EXPECT_EQ(h.time().timeScale, 1.0f);
+
   click("Menu/btnWin90");
   // The result panel is created by the press, so it gets a further frame for its start-up before
   // its stars are read.
